Integer sections of setup.ini, and the PRIVATE_DB section, accept only plain numbers. An option written as "yes", "on" or "true" reads as 0, so someone who means to switch it on switches it off, and nothing hints at the mistake. Hexadecimal values such as 0x1F also become 0, as does 2.0 in an integer section. Please make these sections understand true/false, yes/no and on/off in any letter case, hexadecimal numbers with the 0x prefix, and, in integer sections, whole numbers written as decimals. Values that already convert, unrecognised values and the PACS sections must read as they do today.

The weakness lies in how section values become numbers. intSection() calls toInt() on every raw value and stores the result, and privateDbSettings() does the same with toDouble(). Neither asks whether the conversion succeeded. A text that QVariant cannot parse therefore becomes 0 and keeps its key, which the comment above intSection() states openly.

That 0 is not neutral. Because the key is present, zeSetupValue() returns the 0 and ignores the caller's default. For an option used as a switch, 0 most probably means off. A person who writes "yes" gets the opposite of what they ask for, while leaving the line out would at least have given the program's own default. An INI file is edited by hand, so such spellings are to be expected.

Take an integer section with the value "yes" under some key. At present readSection() delivers the text, toInt() fails, and the map holds 0 for that key. With the new conversion, the failed toInt() is noticed, the text matches a switch word, and the map holds 1. The value "no" ends as 0 both before and after, but afterwards it is 0 because the word is understood.

Hexadecimal numbers and whole decimals suffer in the same way. "0x1F" gives 0 today because toInt() on a variant reads decimal digits, and "2.0" gives 0 because the text holds a decimal point. Under the new lines they give 31 and 2. In PRIVATE_DB, "0x10" goes from 0.0 to 16.0, while "0.25" already converts and stays 0.25.

The most important decision is the order of attempts. The ordinary conversion runs first, and its result is returned whenever it reports success. The other spellings are tried only after it fails. This protects every value that works today, including one with a leading zero: "010" is still ten. Calling toInt() with base 0 would look shorter, but it would read "010" as octal and quietly change an existing setting.

When no spelling matches, I return the result of the failed ordinary conversion, which is the 0 that callers get now. Dropping the key would let the caller's default take over, and that is tempting. However, it would change what the map contains for every mistyped value, and the present comment describes keeping the key as the rule. I leave that rule alone and only shrink the set of values that fall under it.

Fractions in integer sections need a clear line. "2.0" names an integer exactly, so accepting it loses nothing. "2.5" does not, and choosing between rounding and truncation would be a guess about the writer's intention. It therefore stays 0. Exponent notation follows from the same check: "1e3" is a whole number and reads as 1000.

Range matters because a cast from a value that does not fit would produce nonsense. Hexadecimal text is parsed as qint64 and compared with the limits of int before it is narrowed. "0xFFFFFFFF" is 4294967295, which does not fit, so an integer section keeps 0 for it. A double holds that number exactly, so PRIVATE_DB returns 4294967295.0. The decimal route checks the same limits, and the comparisons also reject NaN and infinity.

Switch words are compared without regard to case, since "True" and "ON" are as natural as the lower-case forms. I keep the three pairs in a small table, which shows at once what is accepted. The text is trimmed first, because a quoted value may carry blanks at its ends. Words outside the table are not guessed at: "maybe" is still 0.

The two sections can share most of this work. A function for switch words and one for hexadecimal text are combined in one step that both conversions use, while the whole-decimal step belongs to integers alone. The loop over the map is identical in both readers today apart from the conversion call, so one template that takes the conversion as a function serves both, and the two cannot drift apart in how they treat keys.

I considered converting inside readSection(), since every section passes through it. That would be wrong for pacsSettings(), which returns the same raw map. The export pages read that map as QVariant values, and a text such as "on" may well be meant literally there. Interpretation therefore stays in the numeric readers, and short comments at readSection() and pacsSettings() say why.

Locking is unaffected. readSection() copies the values while it holds m_mutex and returns the copy, and the conversion runs on that copy afterwards. The new functions touch no shared state; they read only their arguments and a constant table. The cache thread and the GUI thread can therefore convert sections at the same time, as they can now.

All signatures stay the same, so the callers in the window code, the DICOM code and the export pages compile unchanged. They notice a difference only where a setup file holds one of the newly understood spellings. The comments that describe the conversion have to follow: the introduction of the file should mention the accepted forms, and the remark above intSection() must say that 0 is now the answer for values that none of the forms explains.

A test can go through intSection(), which the setup tests already call with a section name. It should pin "yes", "OFF", "0x1F" and "2.0" as 1, 0, 31 and 2. It should also pin what must not move: "010" as 10, and "2.5", "maybe" and "0xFFFFFFFF" as 0 with their keys present. For PRIVATE_DB, "on", "0x10" and "0.25" are enough, and one PACS value of "on" should come back as that text.

@@ -1,9 +1,11 @@
 /*
  * Opens one setup.ini and turns its sections into maps of integers, doubles or raw values. The
  * public section readers all end in readSection(), which does the locked access to the shared
- * QSettings object; the conversions then work on a copy outside the lock. reload() replaces that
- * object under the same lock. The screen size functions stand apart from the file and depend only
- * on the available screen area.
+ * QSettings object; the conversions then work on a copy outside the lock. Besides plain numbers
+ * they understand switch words ("yes", "off"), hexadecimal numbers ("0x1F") and, for integers,
+ * whole numbers written as decimals ("2.0"). reload() replaces the QSettings object under the same
+ * lock. The screen size functions stand apart from the file and depend only on the available
+ * screen area.
  */
 #include "ZeSetup.h"
 
@@ -18,8 +20,62 @@
 #include <QMutexLocker>
 #include <QSettings>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 constexpr qint64 LargeScreenPixels = 4000000;
+
+// Two words that switch an option on (1) and off (0).
+struct SwitchWords {
+    const char* on;
+    const char* off;
+};
+
+constexpr SwitchWords SwitchWordPairs[] = {
+    {"true", "false"},
+    {"yes", "no"},
+    {"on", "off"},
+};
+
+// 1 or 0 for a switch word in any letter case; `ok` tells whether the text is one.
+qint64 switchNumber(const QString& text, bool* ok)
+{
+    *ok = true;
+    for (const SwitchWords& words : SwitchWordPairs) {
+        if (text.compare(QLatin1String(words.on), Qt::CaseInsensitive) == 0)
+            return 1;
+        if (text.compare(QLatin1String(words.off), Qt::CaseInsensitive) == 0)
+            return 0;
+    }
+    *ok = false;
+    return 0;
+}
+
+// The value of a text such as "0x1F". The prefix is required, so that a word made of the letters
+// A to F is not taken for a number.
+qint64 hexadecimalNumber(const QString& text, bool* ok)
+{
+    *ok = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    return *ok ? text.toLongLong(ok, 16) : 0;
+}
+
+// The spellings that integer and double sections have in common.
+qint64 spelledNumber(const QString& text, bool* ok)
+{
+    const qint64 number = switchNumber(text, ok);
+    return *ok ? number : hexadecimalNumber(text, ok);
+}
+
+// The value of a decimal such as "2.0" that is exactly an int. A real fraction is refused, as any
+// rounding would be a guess. The limits also refuse infinity and NaN.
+int wholeDecimal(const QString& text, bool* ok)
+{
+    const double number = text.toDouble(ok);
+    *ok = *ok && number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()
+        && std::floor(number) == number;
+    return *ok ? int(number) : 0;
+}
 }
 
 // The static local is initialised once, even if two threads make the first call together. The
@@ -69,20 +125,57 @@
     m_settings->beginGroup(section);
     const QStringList keys = m_settings->childKeys();
     for (const QString& key : keys)
+        // Not interpreted here, since pacsSettings() hands the same values out as read.
         result.insert(key, zeIniValue(m_settings->value(key)));
     m_settings->endGroup();
     return result;
 }
 
-// A value that does not convert to an integer becomes 0 but keeps its key. zeSetupValue() then
+// The ordinary conversion goes first, so the other spellings matter only for values it rejects:
+// "010" is ten, not an octal number. A value that no spelling explains, or that does not fit an
+// int, keeps the result of the ordinary conversion.
+static int intValue(const QVariant& value)
+{
+    bool ok = false;
+    const int plain = value.toInt(&ok);
+    if (ok)
+        return plain;
+    const QString text = value.toString().trimmed();
+    const qint64 spelled = spelledNumber(text, &ok);
+    if (ok) {
+        const bool fits = spelled >= std::numeric_limits<int>::min() && spelled <= std::numeric_limits<int>::max();
+        return fits ? int(spelled) : plain;
+    }
+    const int whole = wholeDecimal(text, &ok);
+    return ok ? whole : plain;
+}
+
+// The same order as in intValue(). Decimals need no step of their own here.
+static double doubleValue(const QVariant& value)
+{
+    bool ok = false;
+    const double plain = value.toDouble(&ok);
+    if (ok)
+        return plain;
+    const qint64 spelled = spelledNumber(value.toString().trimmed(), &ok);
+    return ok ? double(spelled) : plain;
+}
+
+// Converts every value of a section; no key is dropped, whatever its value.
+template <typename T>
+static QMap<QString, T> convertSection(const QMap<QString, QVariant>& raw, T (*convert)(const QVariant&))
+{
+    QMap<QString, T> result;
+    for (auto it = raw.constBegin(); it != raw.constEnd(); ++it)
+        result.insert(it.key(), convert(it.value()));
+    return result;
+}
+
+// A value that intValue() cannot make sense of becomes 0 but keeps its key. zeSetupValue() then
 // returns that 0, not the caller's default, which serves only for absent keys.
 QMap<QString, int> ZeSetup::intSection(const QString& section)
 {
-    QMap<QString, int> result;
-    const QMap<QString, QVariant> raw = readSection(section);
-    for (auto it = raw.constBegin(); it != raw.constEnd(); ++it)
-        result.insert(it.key(), it.value().toInt());
-    return result;
+    return convertSection(readSection(section), intValue);
 }
 
 QMap<QString, int> ZeSetup::buttonSettings()
@@ -138,6 +231,8 @@
     return intSection(QStringLiteral("TOOLBAR"));
 }
 
+// Left as read: a text such as "on" may stand for itself here, so the caller decides how to take
+// it.
 QMap<QString, QVariant> ZeSetup::pacsSettings(int n)
 {
     return readSection(QStringLiteral("PACS%1").arg(n));
@@ -145,12 +240,8 @@
 
 QMap<QString, double> ZeSetup::privateDbSettings()
 {
-    QMap<QString, double> result;
     // Starts from the raw values, since going through intSection() would lose the fractions.
-    const QMap<QString, QVariant> raw = readSection(QStringLiteral("PRIVATE_DB"));
-    for (auto it = raw.constBegin(); it != raw.constEnd(); ++it)
-        result.insert(it.key(), it.value().toDouble());
-    return result;
+    return convertSection(readSection(QStringLiteral("PRIVATE_DB")), doubleValue);
 }
 
 bool ZeSetup::isLargeScreenArea(int width, int height)
